When AwayCycle never reaches the stage a test waits for, the outcome is hard to read or never arrives. `runUntil` names only the stage it wanted, and its caller then carries on in the wrong stage. The walk-to-the-edge test has no time limit, so a stuck cycle hangs the run. The timed step-out test reports a cycle that never left as a wrong departure time. A failed wait should say where the cycle is. It should also end within a limit and cause no misleading follow-up failures. What the tests accept must stay the same.

Three loops here step the rig until a stage changes, and each handles a cycle that does not move on differently. `runUntil` gives up once `t` reaches 60 and prints the stage it wanted. The walk loop runs while the stage is not `AwayStage::Away` and has no limit at all. The timed loop stops at 600 seconds and leaves it to the checks below it to make sense of that. All three work while the cycle works, so the weakness only shows when someone breaks the cycle and needs the output.

The subtle one is `runUntil`. A failed `ASSERT_LT` returns from the function that contains it, and here that function is the helper, not the test. The caller goes on as if the stage had begun, so its next checks probably fail too, for a reason unrelated to what they describe. The message is thin as well: if the rig is stuck in `Approach` at x 600 while waiting for `Away`, it says "never reached" with the wanted stage and says nothing about `Approach` or 600.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it, because every present and future caller would have to remember it, and forgetting it brings the same silent continuation back. Throwing from the helper stops the caller without its cooperation, since GoogleTest by default catches an exception that leaves a test body and marks the test as failed. A throw alone has a drawback, though: by the time GoogleTest catches it, the `SCOPED_TRACE` entries of the test are already unwound, so a table test would not say which row it was in. I therefore report with `ADD_FAILURE` first, while the traces are still alive, and throw a `std::runtime_error` afterwards. The price is a second, short entry in the output, which says that the test stopped there.

For the text I want one description of the rig that all three loops share, so `where()` gives the current stage and x. In the stuck example the failure becomes "never reached Away in 60 s, now in Approach at x 600.000000", assuming that `toString` returns the plain enumerator names. The 60 becomes `kWaitLimit`, because the walk loop needs the same bound and the message should quote the number that is really applied. The comparison is unchanged in effect: the old assertion fails when `t` is not below 60, and the new condition holds when `t` is at least 60.

The walk loop sits directly in the test body, so a plain `ASSERT_LT` is enough there. Today a cycle that stays in `Approach` without moving passes the distance assertion on every frame, because a step of 0 is within any speed limit, and the loop never ends. With the limit it fails after 60 simulated seconds. The slowest speed in that test is 70 px/s, and the walk from 900 to 1774 then takes about 12.5 seconds, so a healthy run stays far from the limit.

In the timed test, take a row that should leave at 3 seconds and suppose the timer never fires. At present `EXPECT_NEAR` compares a `t` of about 600 with 3, and a stage mismatch follows, so it reads like a very late departure. With the new lines that row reports "never left in 600 s" and where the cycle is. I use `continue` here and not a fatal assertion, because each row builds its own rig and the remaining rows can still tell something useful.

The row with the timer off has the opposite problem. If the cycle leaves anyway, the check only says that the stage is not `Visible`. Adding `t` and `where()` shows when it left and what it is doing, which points to the configuration that was wrongly applied. The same text goes on the stage check for a row that does leave, and the time check gets only `where()` since `EXPECT_NEAR` prints `t` itself, because a departure at the wrong time and one into the wrong stage both need those facts.

No new test case is needed, since all of this concerns what a failing test prints and where it stops. The expected times, stages and tolerances remain as they are, so a correct cycle passes as before. It is still worth breaking the cycle locally for a moment to confirm that the trace of the row appears next to the failure from `runUntil`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 using namespace tiko::ui;
@@ -41,10 +42,23 @@
             step();
         }
     }
-    // Steps until the stage begins; fails the test if it does not within a minute.
+    // How long a wait for a stage may take, in simulated seconds.
+    static constexpr double kWaitLimit = 60;
+    // What the cycle is doing, for the message of a wait that failed.
+    std::string where() const {
+        return std::string("in ") + toString(cycle.stage()) + " at x " + std::to_string(x);
+    }
+    // Steps until the stage begins; fails and ends the test if it does not within the limit. An
+    // ASSERT would only leave this helper, and the caller would go on in the wrong stage. The
+    // failure is reported before the throw, while the caller's SCOPED_TRACEs are still in place.
     void runUntil(AwayStage stage) {
         for (double t = 0; cycle.stage() != stage; t += kFrame) {
-            ASSERT_LT(t, 60) << "never reached " << toString(stage);
+            if (t >= kWaitLimit) {
+                ADD_FAILURE() << "never reached " << toString(stage) << " in " << kWaitLimit
+                              << " s, now " << where();
+                throw std::runtime_error(std::string("test stopped: never reached ") +
+                                         toString(stage));
+            }
             step();
         }
     }
@@ -106,7 +120,9 @@
         EXPECT_TRUE(rig.cycle.facesOutward());
         EXPECT_FALSE(rig.cycle.entrance()); // still wholly on screen: not clipped
         double walked = 0;
-        while (rig.cycle.stage() != AwayStage::Away) {
+        for (double t = 0; rig.cycle.stage() != AwayStage::Away; t += kFrame) {
+            // A cycle that gets stuck on the way must fail here and not hang the run.
+            ASSERT_LT(t, AwayRig::kWaitLimit) << "never reached Away, now " << rig.where();
             const double before = rig.x;
             rig.step();
             // The extra pixel leaves room for the frame where walking turns into stepping out. At
@@ -256,17 +272,25 @@
         rig.cycle.setConfig(row.config);
         double t = 0;
         // The limit ends the row with the timer off, where the stage never changes.
-        while (rig.cycle.stage() == AwayStage::Visible && t < 600) {
+        const double limit = 600;
+        while (rig.cycle.stage() == AwayStage::Visible && t < limit) {
             rig.leavingAllowed = t >= row.blockedFor - 1e-9;
             rig.step();
             t += kFrame;
         }
         if (row.leavesAt < 0) {
-            EXPECT_EQ(rig.cycle.stage(), AwayStage::Visible);
-        } else {
-            EXPECT_NEAR(t, row.leavesAt, kFrame + 1e-9);
-            EXPECT_EQ(rig.cycle.stage(), AwayStage::Approach);
-        }
+            EXPECT_EQ(rig.cycle.stage(), AwayStage::Visible)
+                << "left after " << t << " s, now " << rig.where();
+            continue;
+        }
+        // Here t is only the limit and no departure time, so comparing it would mislead.
+        if (rig.cycle.stage() == AwayStage::Visible) {
+            ADD_FAILURE() << "never left in " << limit << " s, now " << rig.where();
+            continue;
+        }
+        EXPECT_NEAR(t, row.leavesAt, kFrame + 1e-9) << "now " << rig.where();
+        EXPECT_EQ(rig.cycle.stage(), AwayStage::Approach)
+            << "left after " << t << " s, now " << rig.where();
     }
 }
 
